A sync call that fails should leave the caller's memory as it was. Today, MemoStore_SyncGetState can fail because the token does not fit its buffer and still have overwritten the collection buffer. The caller then holds a new collection beside an old token. MemoStore_SyncBringIn has a similar weakness: nothing protects the caller's link from changes when the call does not succeed, so the link could name a key that no stored memo has. Both calls should fill in the caller's data only on success. Result codes, error texts and successful results must stay as they are.

The problem in MemoStore_SyncGetState comes from one condition that both tests and writes. CopyOut checks whether a text fits and copies it at once, and the condition calls it for the collection first and for the token second. If the collection fits and the token does not, the first call has already written its buffer when the second returns false. The function then reports MEMO_SYNC_FAILED, and the present comment even admits that the collection may already have been copied out.

Take a stored collection of "work/", which has 5 characters, and a stored token of "sync-token-12", which has 13, with both buffers 8 bytes in size. Under the present lines, "work/" and its terminator go into the collection buffer, then the token is refused because 13 is not less than 8, and the call fails. The caller is left with the new collection next to whatever its token buffer held before. Under the new lines the same input gives the same result and the same error text, but neither buffer is written.

I want to separate the question from the copy. Fits keeps the exact conditions that CopyOut has now: a non-null buffer, a size above 0, and a text length below the size. CopyOut then only copies the text and its terminator and has no result to report. MemoStore_SyncGetState asks Fits about both buffers, returns the failure if either answer is no, and copies both texts after that. Swapping the two CopyOut calls would not help, because a collection that is too long would then leave the token overwritten. Clearing the collection buffer on failure would also be wrong, since that still destroys what the caller had there.

MemoStore_SyncBringIn has the same kind of weakness in another form. It passes the caller's link pointer straight to the session, which sets link->key and link->synced for the memo it stores. Those fields probably have to be set before the link row is written, and therefore before the transaction is known to have succeeded. If the write fails after that point, the memo is rolled back while the caller's link would keep the key. I have not confirmed that order in the session, but the present lines give the caller no protection from it.

As an example, suppose a link arrives with key 0, the insert hands out key 7, and the commit then fails. If the session sets the key before the commit, the present lines return MEMO_SYNC_FAILED with link->key at 7, although no memo 7 exists. With the new lines the session works on a copy, so the 7 stays in that copy and link->key is still 0. When the result is MEMO_SYNC_DONE, the copy is assigned back, and the caller sees the same key and synced record as it does today.

I prefer a local copy to saving the link and putting it back on failure, because the caller's struct is then touched in a single place, under the success condition. A std::optional holds the copy, since link may be null, and the session must still receive a null pointer in that case. The sync code does make such a call for a memo that should get no link. The cost is one extra copy of a plain struct in each direction, which is small next to a database transaction.

The condition for assigning back has to be MEMO_SYNC_DONE and not merely a nonzero result. MEMO_SYNC_MEMOS_FULL, MEMO_SYNC_GROUPS_FULL and MEMO_SYNC_NOT_FOUND are all nonzero, yet none of them means that a memo was stored. The opening comment of the file should also state the guarantee, and it should name just these two functions.

A test should fill both state buffers with a marker, ask for a state whose token is too long, and check that the call fails with both buffers unchanged. It should repeat this with a collection that is too long, and with a size exactly one above the text length, which must succeed. For MemoStore_SyncBringIn, it should compare the whole link before and after a call that returns MEMO_SYNC_MEMOS_FULL, then check that a successful call still sets link->key and link->synced.

@@ -4,7 +4,9 @@
  * sync data go through WithSyncStore, which refuses them once the store's generation differs from
  * the one MemoStore_SyncBegin pinned for the calling thread. Arguments are checked here before the
  * session is asked, and each failure leaves its reason in the thread's last error. A sync thread
- * calls MemoStore_SyncBegin first and MemoStore_SyncEnd when it is done.
+ * calls MemoStore_SyncBegin first and MemoStore_SyncEnd when it is done. MemoStore_SyncGetState and
+ * MemoStore_SyncBringIn write to the caller's buffers and link only when they succeed, so after a
+ * failure the caller still has what it passed in.
  */
 #include "MemoSync.h"
 
@@ -15,15 +17,17 @@
 
 namespace {
 
-// Copies the text and its terminator only when both fit, so size must be greater than the text's
-// length: 5 characters need a size of 6 or more. Otherwise out is left untouched and false is
-// returned.
-bool CopyOut(const std::string& text, char* out, std::int32_t size)
+// Whether out has room for the text and its terminator, so size must be greater than the text's
+// length: 5 characters need a size of 6 or more. Nothing is written.
+bool Fits(const std::string& text, const char* out, std::int32_t size)
 {
-    if (!out || size <= 0 || text.size() >= std::size_t(size))
-        return false;
+    return out && size > 0 && text.size() < std::size_t(size);
+}
+
+// Copies the text and its terminator into a buffer that Fits has accepted for it.
+void CopyOut(const std::string& text, char* out)
+{
     std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
 }
 
 // A link's texts end within their fields and name something.
@@ -114,7 +118,16 @@
             ThreadLastError() = "No memo or no valid sync link was given.";
             return static_cast<int>(MEMO_SYNC_FAILED);
         }
-        return s.session->SyncBringIn(key, *record, newGroup, link, ThreadLastError());
+        // The session fills in a copy of the link. The caller's own link takes it over only once the
+        // memo is stored, so it never names a key from a write that failed.
+        std::optional<MemoSyncLink> written;
+        if (link)
+            written = *link;
+        const int result =
+            s.session->SyncBringIn(key, *record, newGroup, written ? &*written : nullptr, ThreadLastError());
+        if (link && result == MEMO_SYNC_DONE)
+            *link = *written;
+        return result;
     });
 }
 
@@ -131,13 +144,14 @@
         std::string storedToken;
         if (!s.session->SyncState(storedCollection, storedToken, ThreadLastError()))
             return static_cast<int>(MEMO_SYNC_FAILED);
-        // Each buffer must hold its text plus the terminator. When token does not fit the call
-        // fails, although collection may already have been copied out.
-        if (!CopyOut(storedCollection, collection, collectionSize) ||
-            !CopyOut(storedToken, token, tokenSize)) {
+        // Each buffer must hold its text plus the terminator. Both are checked before either is
+        // written, so the caller never gets a collection without the token that belongs to it.
+        if (!Fits(storedCollection, collection, collectionSize) || !Fits(storedToken, token, tokenSize)) {
             ThreadLastError() = "The sync state does not fit the room given for it.";
             return static_cast<int>(MEMO_SYNC_FAILED);
         }
+        CopyOut(storedCollection, collection);
+        CopyOut(storedToken, token);
         return static_cast<int>(MEMO_SYNC_DONE);
     });
 }
